The status benchmark puts all its round trips into one result and labels it with the state of the last reply. When the tunnel drops or recovers partway through a run, the percentiles mix replies from different states, and the label hides it. A run that was asked to measure a running tunnel then still exits successfully. I want the timings reported separately for each state the service answered with. A profile run in which some replies were not "connected" should also exit with status 1. A run that stays in one state should print exactly what it prints today.

The measuring loop in main keeps one vector, micros, one running sum, total, and one string, state. Every accepted reply overwrites state with reply.state, appends its duration to micros and then adds it to total. After the loop a single status_rtt line is printed, with that string as its label. The label therefore describes only the last reply, while every other number on the line except first_us describes all of them.

That is harmless as long as the service answers every request in the same state, but nothing in the loop checks that. The only condition on a reply is reply.ok. A reply that is ok and says "stopped" is timed and filed beside the ones that said "connected". NativeState defines four states, and the description of NativeReply says that an engine that died can be reported as "stopped", so a change in the middle of a run is a realistic outcome.

The difference matters because the states do not cost the same. The comment at the top of the program says that a profile run exists so that the round trips include the route check the service makes for every "status" of a running tunnel. A reply given after the tunnel is gone probably skips that check and comes back sooner. Mixing the two lowers the reported figures for the case that the profile run is meant to measure.

A small example shows it. Suppose ten requests are made, the first six answered "connected" in 400 microseconds each and the last four "stopped" in 100 each. The present code prints one line with state=stopped, requests=10, first_us=400, max_us=400 and mean_us=280. No reply took 280 microseconds, and the label says "stopped" although six of the ten samples belong to a running tunnel. The program then returns 0.

The opposite order is worse, because nothing looks odd. If the tunnel is lost for a while and is back by the last request, the line says state=connected, and the quick answers from the gap sit unnoticed in its percentiles. Whoever compares that line with one from another build sees an improvement that does not exist.

I considered stopping the run at the first reply whose state differs from the previous one. That would keep the samples pure, but it throws away measurements that are perfectly good for their own state, and it would make a run without a profile fail merely because somebody started the tunnel meanwhile. Printing a warning beside the mixed line is no better, since the numbers would still be unusable. Keeping the samples apart by state loses nothing and lets each line mean what its label says.

So I want a small StateTimings record that holds the state's name, its durations in the order they were made, and their sum. A helper called record finds the entry for the reply's state, or appends a new one, and files the duration there. A linear search over a vector is enough because there are only a handful of states. It also keeps the entries in the order in which the states first appeared, which a std::map would replace with alphabetical order. The helper takes the state as a std::string_view, so I include that header directly.

The bookkeeping must not leak into the timings. The duration is computed before the reply is examined, so the search and the append happen outside the measured interval, as the push_back does now. The present code also reserves room for all requests before the loop, so that the vector never reallocates between two requests. I keep that property per state: a new entry reserves the full request count when it is created. With the limit of 100000 requests and eight-byte doubles this is 800 kB per state, which is acceptable for a bench.

The printing moves into a function, report, that handles one entry. It has to read the first duration before sorting, just as main does now, because first_us is the first round trip and not the fastest. For a later state, first_us becomes the first round trip that was answered in that state, which is the natural reading of the field. The format string keeps its field names, order and precision. Only the conversion for the request count changes, from %ld to %zu, because the count is now the size of a vector, and the printed digits are the same.

With the ten requests from before, the new output is two lines. The first has state=connected, requests=6 and mean_us=400, and the second has state=stopped, requests=4 and mean_us=100. For a run whose replies all carry one state there is exactly one entry, it holds every sample, and its line is the same text as today. A script that reads a single line from a steady run is therefore unaffected. A script that assumes one line in every case will notice a second one, but that is precisely the case in which the single line was misleading.

The exit status needs its own decision. A profile run promises figures for a running tunnel, so replies in any other state mean that the promise was not kept for the whole run. After printing all the lines, I count the round trips outside "connected" and, if there are any, write the count to standard error and return 1. In the example the message says that the tunnel was not connected for 4 of 10 requests. The status_rtt lines still go to standard output first, so the usable part of the run is kept. Without a profile, no particular state was asked for, so a mixed run prints its lines and returns 0.

A few cases stay simple. An entry is created only when a duration is about to be stored in it, so report never meets an empty vector when it calls front. The request count is at least 1, so at least one line is printed once the loop completes. If a tunnel returns to "connected" after a gap, both stretches go into the same entry, which is right because they measure the same work. A refusal still ends the run with status 1 before anything is recorded for it. The early return for a lost tunnel leaves main normally, so the destructor that stops the tunnel still runs.

A test would need a service that answers with scripted states. It should pin down that a constant state gives one line, that the six and four split gives two lines in order of appearance with counts adding up to ten, and that the split run exits with 1 only when a profile was given. The comment at the top promises one line, so it has to describe the line per state and the exit status as well.

@@ -5,7 +5,11 @@
 // reports it connected (at most 30 s), so the round trips include the route check the service
 // makes for every "status" of a running tunnel; it stops the tunnel at the end.
 // Usage: orlune-status-bench REQUESTS [PROFILE-FILE RELAY-ADDRESS]   (REQUESTS 1 to 100000)
-// Prints one line: status_rtt state=… requests=N first_us=… p50_us=… p90_us=… p99_us=… max_us=… mean_us=…
+// Prints one line for each state the replies reported, in the order the states first appeared:
+// status_rtt state=… requests=N first_us=… p50_us=… p90_us=… p99_us=… max_us=… mean_us=…
+// A line covers only the round trips answered in its state; the N of all lines add up to REQUESTS.
+// With a profile, the exit status is 1 when any round trip was answered in a state other than
+// "connected": the lines are still printed, but the run did not measure a running tunnel throughout.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,27 @@
 constexpr long kMostRequests = 100'000;
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 constexpr auto kConnectPoll = std::chrono::milliseconds(50);
+
+// The round trips whose replies reported one state, in the order they were made.
+struct StateTimings {
+    std::string state;
+    std::vector<double> micros;
+    double total = 0;
+};
+
+// Files a round trip under the state its reply reported. A state seen for the first time gets room
+// for `capacity` samples at once, so its vector never reallocates between two requests.
+void record(std::vector<StateTimings>& timings, std::string_view state, double took, std::size_t capacity) {
+    auto found = std::find_if(timings.begin(), timings.end(),
+                              [state](const StateTimings& group) { return group.state == state; });
+    if (found == timings.end()) {
+        timings.push_back({std::string(state), {}, 0});
+        found = std::prev(timings.end());
+        found->micros.reserve(capacity);
+    }
+    found->micros.push_back(took);
+    found->total += took;
+}
 
 orlune::NativeRequest operation(std::string_view name) {
     orlune::NativeRequest request;
@@ -73,6 +99,26 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Prints the line of one state. This sorts its samples, so the first one is read before that.
+void report(StateTimings& group) {
+    std::vector<double>& micros = group.micros;
+    const double first = micros.front();
+    std::sort(micros.begin(), micros.end());
+    std::printf(
+        "status_rtt state=%s requests=%zu first_us=%.0f p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f mean_us=%.0f\n",
+        group.state.c_str(), micros.size(), first, percentile(micros, 0.50), percentile(micros, 0.90),
+        percentile(micros, 0.99), micros.back(), group.total / static_cast<double>(micros.size()));
+}
+
+// How many round trips were answered in a state other than "connected".
+std::size_t notConnected(const std::vector<StateTimings>& timings) {
+    std::size_t count = 0;
+    for (const StateTimings& group : timings) {
+        if (group.state != orlune::NativeState::connected) count += group.micros.size();
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +140,8 @@
         return 1;
     }
     const orlune::NativeRequest status = operation(orlune::NativeOperation::status);
-    std::string state;
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(requests));
-    double total = 0;
+    // The state can change during the run, and each state costs the service different work.
+    std::vector<StateTimings> timings;
     for (long i = 0; i < requests; ++i) {
         const auto start = std::chrono::steady_clock::now();
         orlune::NativeReply reply;
@@ -113,15 +157,15 @@
             std::fprintf(stderr, "orlune-status-bench: the service refused: %s\n", reply.message.c_str());
             return 1;
         }
-        state = reply.state;
-        micros.push_back(took.count());
-        total += took.count();
+        record(timings, reply.state, took.count(), static_cast<std::size_t>(requests));
     }
-    const double first = micros.front();
-    std::sort(micros.begin(), micros.end());
-    std::printf(
-        "status_rtt state=%s requests=%ld first_us=%.0f p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f mean_us=%.0f\n",
-        state.c_str(), requests, first, percentile(micros, 0.50), percentile(micros, 0.90), percentile(micros, 0.99),
-        micros.back(), total / static_cast<double>(requests));
+    for (StateTimings& group : timings) report(group);
+    // Only a run with a profile asked for a particular state.
+    const std::size_t outside = stop.armed ? notConnected(timings) : 0;
+    if (outside > 0) {
+        std::fprintf(stderr, "orlune-status-bench: the tunnel was not connected for %zu of %ld requests\n", outside,
+                     requests);
+        return 1;
+    }
     return 0;
 }
